The catalogue routes each spell out the same steps: take the value from the path, look it up, then send the JSON or a 404. The page-layout and product-list routes also each state their own defaults for skip, take and sort. Those defaults have to match, because the list route serves the next pages of the grid that the layout opens, and a mismatch would repeat or skip products. State the grid defaults once and the lookup-or-404 behaviour once, so that the routes cannot drift apart. Responses, status codes and message texts must stay exactly as they are.

Five handlers in this route file have the same shape. Each calls `lastSegment` for the value behind the fixed part of the path, asks the catalogue for a body when there is a value, and uses `std::nullopt` otherwise. Then it either sends the body through `substitutedJSON` or calls `notFound` with a noun such as "Page" or "Menu". What differs between them is the segment count, the noun and the catalogue call, yet those three facts are spread over four to eight lines of repeated control flow.

The repetition that matters more is in the two grid routes. The page-layout handler reads `skip` with a default of 0, `take` with a default of 36 and `sort` with a default of "default_Sort". The product-list handler writes the same three keys and the same three defaults again. Nothing connects the two copies except that somebody typed them alike.

They do have to be alike. `pageLayout` opens a grid with its first products, and `productList` serves the next pages of that grid. The catalogue resolves names in the same order in both methods so that a page and its next pages describe the same list. If one route's default sort changed and the other's did not, a client that leaves out `sort` would get a first page cut from one order and a second page cut from another, with some products repeated and others missing. A different default for `take` would cause a similar overlap or gap for a client that counts on the usual page size.

So I want two pieces. The first is a small struct, `GridQuery`, with `skip`, `take` and `sort`, whose member initialisers are the defaults. A function `gridQuery` fills it from the parsed query and passes each member's initial value as the fallback to `number` or `value`. Each default is then written in one place, and both grid routes obtain it through the same call.

The second piece is `answerByValue`, a function template that takes the exchange, the number of fixed segments, the noun for the 404 and a callable that turns the value into an optional body. It contains the one remaining copy of the decision between body and 404. A template suits this better than `std::function`, because the callable is used immediately and never stored, and the conditional expression with `std::nullopt` keeps the form the handlers already use.

I considered moving the route registration into a helper as well, so that one string would give both the pattern and the segment count. That would make the helper depend on the router's type and on which string types `get` accepts, and the patterns are easier to search for when they stand as literals at each `router.get`. Keeping the registrations as they are and shortening only the handler bodies is the smaller step. The segment count therefore remains a number that must fit the pattern beside it, 2 for page-layout and navigation and 3 for the others.

`view` and `preview_dt` stay outside `GridQuery`. Only the page layout reads them, and the list route has no parameter to pass them to. Putting them into the shared struct would suggest that a next page honours them. The page-layout handler therefore keeps the parsed query in a local `q`, builds the grid part from it, and reads the other two keys directly.

Take a GET for `/api/page-layout/1100?take=12`. Today the handler passes "1100", skip 0, take 12 and "default_Sort" to `pageLayout`, with the view flag false and an empty preview date. With the new code, `gridQuery` starts from 0, 36 and "default_Sort", replaces only `take` with 12, and the call receives the same six arguments. A GET for `/api/product/list/1100?skip=12&take=12` likewise passes 12, 12 and "default_Sort" both before and after.

For the failing path, take `/api/product/list/nosuch`, a term the catalogue does not know. `productList` returns an empty optional, and today the handler calls `notFound` with "List", which sends a 404 whose `Message` is "List not found". `answerByValue` receives the same noun and reaches the same call. When `lastSegment` yields no value, the callable is not invoked at all, just as the catalogue is not asked today, and the result is again the 404 with the route's noun.

One small difference is in the order of work. The grid handlers currently parse the query even when there is no usable path value, whereas the new ones parse it inside the callable, so only when there is something to look up. Parsing only builds a map, so no client can notice this. The inner lambdas capture by reference, which is safe because `answerByValue` calls them before it returns. The bare navigation route, `/api/navigation/?`, has no value to look up and dereferences its answer directly, so it does not go through the helper.

A test should pin the agreement that motivates this. For both grid routes, a request without a query should give the same body as one with `skip=0&take=36&sort=default_Sort`. It is also worth checking one unknown value on every route that looks something up, expecting status 404 and the messages that start with "Page", "List", "Product", "Ensemble" and "Menu". The nouns are now plain arguments, and a swapped one would compile without complaint.

@@ -36,6 +36,22 @@
     return std::strtol(it->second.c_str(), nullptr, 10);
 }
 
+// The part of a grid to send, and its order. A page layout and the list of
+// its next pages share these defaults, so that their pages fit together.
+struct GridQuery {
+    long skip = 0;
+    long take = 36;
+    std::string sort = "default_Sort";
+};
+
+GridQuery gridQuery(const std::map<std::string, std::string>& q) {
+    GridQuery grid;
+    grid.skip = number(q, "skip", grid.skip);
+    grid.take = number(q, "take", grid.take);
+    grid.sort = value(q, "sort", grid.sort);
+    return grid;
+}
+
 void notFound(Exchange& ex, const std::string& what) {
     ex.substitutedJSON({{"Message", what + " not found"}}, 404);
 }
@@ -48,52 +64,48 @@
     return parts.back();
 }
 
+// Sends the body that find returns for the value after the route's fixed
+// segments; a 404 naming what was sought when there is no value or no body.
+template <typename Find>
+void answerByValue(Exchange& ex, std::size_t fixed, const std::string& what, Find find) {
+    auto given = lastSegment(ex, fixed);
+    auto body = given ? find(*given) : std::nullopt;
+    if (body) ex.substitutedJSON(*body);
+    else notFound(ex, what);
+}
+
 } // namespace
 
 KVT_SAMPLE_ROUTES(Catalogue) {
     const auto& shop = Catalogue::shared();
 
     router.get(Site::API, "/api/page-layout/.*", [&shop](Exchange& ex) {
-        auto page = lastSegment(ex, 2);
-        auto q = query(ex);
-        auto body = page ? shop.pageLayout(*page, number(q, "skip", 0), number(q, "take", 36),
-                                           value(q, "sort", "default_Sort"), value(q, "view") == "all",
-                                           value(q, "preview_dt"))
-                         : std::nullopt;
-        if (body) ex.substitutedJSON(*body);
-        else notFound(ex, "Page");
+        answerByValue(ex, 2, "Page", [&](const std::string& page) {
+            auto q = query(ex);
+            auto grid = gridQuery(q);
+            return shop.pageLayout(page, grid.skip, grid.take, grid.sort, value(q, "view") == "all",
+                                   value(q, "preview_dt"));
+        });
     });
 
     router.get(Site::API, "/api/product/list/.*", [&shop](Exchange& ex) {
-        auto term = lastSegment(ex, 3);
-        auto q = query(ex);
-        auto body = term ? shop.productList(*term, number(q, "skip", 0), number(q, "take", 36),
-                                            value(q, "sort", "default_Sort"))
-                         : std::nullopt;
-        if (body) ex.substitutedJSON(*body);
-        else notFound(ex, "List");
+        answerByValue(ex, 3, "List", [&](const std::string& term) {
+            auto grid = gridQuery(query(ex));
+            return shop.productList(term, grid.skip, grid.take, grid.sort);
+        });
     });
 
     router.get(Site::API, "/api/product/detail/.*", [&shop](Exchange& ex) {
-        auto id = lastSegment(ex, 3);
-        auto body = id ? shop.productDetail(*id) : std::nullopt;
-        if (body) ex.substitutedJSON(*body);
-        else notFound(ex, "Product");
+        answerByValue(ex, 3, "Product", [&](const std::string& id) { return shop.productDetail(id); });
     });
 
     router.get(Site::API, "/api/ensemble/detail/.*", [&shop](Exchange& ex) {
-        auto id = lastSegment(ex, 3);
-        auto body = id ? shop.ensemble(*id) : std::nullopt;
-        if (body) ex.substitutedJSON(*body);
-        else notFound(ex, "Ensemble");
+        answerByValue(ex, 3, "Ensemble", [&](const std::string& id) { return shop.ensemble(id); });
     });
 
     router.get(Site::API, "/api/navigation/?", [&shop](Exchange& ex) { ex.substitutedJSON(*shop.navigation("")); });
 
     router.get(Site::API, "/api/navigation/.+", [&shop](Exchange& ex) {
-        auto link = lastSegment(ex, 2);
-        auto body = link ? shop.navigation(*link) : std::nullopt;
-        if (body) ex.substitutedJSON(*body);
-        else notFound(ex, "Menu");
+        answerByValue(ex, 2, "Menu", [&](const std::string& link) { return shop.navigation(link); });
     });
 }
